The modal tests for the general expenses dialog and the text master say too little about leaving a dialog without "Aplicar". Please cover leaving the general expenses dialog through the "Cancelar" button, through a click on the dark layer and through a close from code. In each case nothing may reach the project, while the manually added catalogue entry stays. For the text master, pin down that Ctrl+Enter neither accepts nor closes, that Escape closes, and that loaded texts are still there on reopening. A regression here would silently lose or apply a user's work.

The opening comment of this test file promises applying, cancelling, keys, title and notices, yet the class declares only two cases, `gastosGenerales` and `maestroTextos`. There is one long scenario per dialog, so a way out of a dialog is checked only if that scenario happens to pass through it. I want the exits to be a subject of their own, with a name that shows up when one of them breaks.

The need is clearest at the end of `maestroTextos`. Its last checks are that a load with nothing new gives a second notice and that the change count stays at 1, and then the function ends. The window goes out of scope at that point, so those final lines say nothing about what a user finds after closing the dialog and opening it again. For a dialog that saves as it goes, that is the promise that matters most.

The general expenses dialog makes the opposite promise. It works on a copy of the project data, and only "Aplicar" hands the result over. The modal frame documents several ways to close: the cancel button, the close button, Escape, a click outside the card and a call to `cerrar()`. They probably share code inside the frame, but a test should not rest on that, because a handler wired to the wrong signal would affect one exit and leave the others working.

I therefore add a data-driven case, `salirSinAplicar`, with one row each for the cancel button, the click outside and `cerrar()`. Growing `gastosGenerales` instead would keep one function, but its list of applied adjustments is shared between openings, so each further exit would depend on the running total left by the earlier ones. Rows get a fresh window and a fresh store, and a failure names the exit that caused it.

Each row needs something to lose, otherwise "nothing was applied" is a weak statement. The project starts in `GgModo::Detallado`, the test types "Container" as a manual entry and clicks the add button, and it confirms that `resultado().ggItems` holds one item before leaving. Without that confirmation, a row could pass simply because the item never got into the dialog.

Take the cancel row as an example. Today no declared case carries that name or isolates that exit. With the new case, the click must give exactly one `cerrado` signal, `aplicaciones` must still be 0, and `abiertoEn` must return null once pending deletions have run. A dialog that applied on cancel would raise `aplicaciones` to 1 and fail, and one that stayed open would fail at the signal count.

I then reopen the dialog from the same `doc`. The project list has to be empty, because the item belonged to the abandoned copy. The title has to end in 49, because the built-in catalogue has 48 entries and the manual one is stored in the user's own catalogue. Checking both together separates the two kinds of data: a change that rolled back the catalogue entry would show 48, and one that leaked the item into the project would show a non-empty list.

The row for the click outside needs a point that is really outside the card. I use (5, 5) in a window of 1200 by 800, where the centred card should leave the corner free. The test also checks that the card's geometry does not contain that point before it clicks. If the card ever grows to fill the window, the failure then points at the test's assumption rather than at the closing behaviour.

To press the cancel button I need to find it, and the frame has an accessor for the accept button but none for this one. Adding an accessor would change production code for the sake of a test, so I look it up by its visible text with `botonConTexto`. The helper searches for `QAbstractButton`, so it does not depend on the concrete button class, and it trims the label, since buttons with an icon may carry a leading space. It returns null when nothing matches, and the test verifies the pointer before clicking.

Closing through `cerrar()` is a different kind of exit, because the frame does not ask its closing query there. It still belongs in the table: for the project, a close from code must mean the same as a cancel. If `cerrar()` were ever treated as an implicit accept, only this row would isolate the mistake from the other two exits.

For the text master I add `maestroTextosAlSalir`. It loads the texts of the example budget and confirms that "Elevación" is in the subtitle column. It then sends Ctrl+Enter to the load button. This dialog has no accept button, and the frame accepts on that shortcut only when there is one, so `aceptado` and `cerrado` must both stay at 0 and `abiertoEn` must still return the same frame. A user with the habit of pressing Ctrl+Enter should not see the dialog vanish.

Escape follows, and `cerrado` must reach exactly 1. Placing both keys in one sequence is deliberate: the zero counts after Ctrl+Enter mean more when the same spy is then seen to register a real close. After pending deletions the window must have no open dialog, which also clears the way for the second opening.

The second opening passes an empty list of lines instead of the example budget. With the same lines, a reader could wonder whether "Elevación" came from the budget just handed in. With no lines, the text has to come from the dialog's own store, which is the same `m_almacen` as before. If the dialog kept its texts only in memory until some final step, this check would fail.

Both new cases wait for the window to become active, because typing and keys depend on focus. The rest is small: an include for `QAbstractButton`, a local `Salida` enumeration for the table column, the new slots and a fuller opening comment. The existing checks keep their form and order, and the new ones rely on documented behaviour of the frame and the dialogs, so I expect them to hold with the program as it stands, though they still have to be run to confirm it.

@@ -1,5 +1,5 @@
 // Los diálogos de gastos generales y del maestro de textos abiertos en el diálogo modal
-// común: aplicar, cancelar, teclas, título y avisos.
+// común: aplicar, cancelar, teclas, título y avisos, y lo que queda al salir de cada uno.
 
 #include "core/budget/gastos_generales.h"
 #include "core/comun/almacen_ajustes.h"
@@ -9,6 +9,7 @@
 #include "ui/widgets/campo_numero.h"
 #include "ui/widgets/dialogo_modal.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +48,19 @@
     return false;
 }
 
+// The frame gives no access to its cancel button, so it is found by its label. Spaces around the
+// label do not count, because buttons with an icon may carry one. Null if there is no such button.
+QAbstractButton *botonConTexto(QWidget *w, const QString &texto)
+{
+    for (QAbstractButton *b : w->findChildren<QAbstractButton *>())
+        if (b->text().trimmed() == texto)
+            return b;
+    return nullptr;
+}
+
+// Ways of leaving a dialog without its accept button.
+enum class Salida { BotonCancelar, ClicFuera, DesdeCodigo };
+
 } // namespace
 
 // Covers what the modal frame adds around the two dialogs. Each test opens a dialog over a window
@@ -60,7 +74,10 @@
     void init();
     void cleanup();
     void gastosGenerales();
+    void salirSinAplicar_data();
+    void salirSinAplicar();
     void maestroTextos();
+    void maestroTextosAlSalir();
 
 private:
     // Must outlive m_almacen, whose file path it supplies; the order of declaration and cleanup()
@@ -150,6 +167,63 @@
     QVERIFY(!DialogoModal::abiertoEn(&ventana));
 }
 
+void TstDialogosModales::salirSinAplicar_data()
+{
+    QTest::addColumn<Salida>("salida");
+    QTest::newRow("boton Cancelar") << Salida::BotonCancelar;
+    QTest::newRow("clic fuera") << Salida::ClicFuera;
+    QTest::newRow("cerrar desde el codigo") << Salida::DesdeCodigo;
+}
+
+void TstDialogosModales::salirSinAplicar()
+{
+    QFETCH(Salida, salida);
+    QWidget ventana;
+    ventana.resize(1200, 800);
+    ventana.show();
+    QVERIFY(QTest::qWaitForWindowActive(&ventana));
+    int aplicaciones = 0;
+    auto alAplicar = [&](const AjusteGastosGenerales &) { ++aplicaciones; };
+    Presupuesto doc = presupuestoEjemplo();
+    doc.ggModo = GgModo::Detallado;
+
+    // An item in the list, so that leaving has something to discard.
+    auto *cuerpo = abrirDialogoGastosGenerales(&ventana, doc, alAplicar, m_almacen.get());
+    DialogoModal *modal = DialogoModal::abiertoEn(&ventana);
+    QVERIFY(modal);
+    escribir(hijo<QLineEdit>(cuerpo, u"nombreManual"_s), u"Container"_s);
+    QTest::mouseClick(hijo<QToolButton>(cuerpo, u"agregarManual"_s), Qt::LeftButton);
+    QCOMPARE(cuerpo->resultado().ggItems.size(), 1);
+
+    QSignalSpy cerrado(modal, &DialogoModal::cerrado);
+    switch (salida) {
+    case Salida::BotonCancelar: {
+        QAbstractButton *cancelar = botonConTexto(modal, u"Cancelar"_s);
+        QVERIFY(cancelar);
+        QTest::mouseClick(cancelar, Qt::LeftButton);
+        break;
+    }
+    case Salida::ClicFuera: {
+        const QPoint esquina(5, 5);
+        QVERIFY(!modal->tarjeta()->geometry().contains(esquina));
+        QTest::mouseClick(modal, Qt::LeftButton, Qt::NoModifier, esquina);
+        break;
+    }
+    case Salida::DesdeCodigo:
+        modal->cerrar();
+        break;
+    }
+    QCOMPARE(cerrado.size(), 1);
+    borrarPendientes();
+    QCOMPARE(aplicaciones, 0);
+    QVERIFY(!DialogoModal::abiertoEn(&ventana));
+
+    // On reopening, the project list is empty again but the catalogue keeps the manual entry.
+    cuerpo = abrirDialogoGastosGenerales(&ventana, doc, alAplicar, m_almacen.get());
+    QVERIFY(cuerpo->resultado().ggItems.isEmpty());
+    QCOMPARE(cuerpo->titulo(), u"Maestro de gastos generales · 49"_s);
+}
+
 void TstDialogosModales::maestroTextos()
 {
     QWidget ventana;
@@ -183,5 +257,36 @@
     QCOMPARE(cambios.size(), 1);
 }
 
+void TstDialogosModales::maestroTextosAlSalir()
+{
+    QWidget ventana;
+    ventana.resize(1000, 700);
+    ventana.show();
+    QVERIFY(QTest::qWaitForWindowActive(&ventana));
+    auto *d = abrirDialogoMaestroTextos(&ventana, presupuestoEjemplo().lineas, m_almacen.get());
+    DialogoModal *modal = DialogoModal::abiertoEn(&ventana);
+    QVERIFY(modal);
+    auto *cargar = hijo<QPushButton>(d, u"cargarPresupuesto"_s);
+    QTest::mouseClick(cargar, Qt::LeftButton);
+    QVERIFY(textosColumna(d, u"subtitulo"_s).contains(u"Elevación"_s));
+
+    // Without an accept button Ctrl+Enter has nothing to accept, and it does not close either.
+    QSignalSpy aceptado(modal, &DialogoModal::aceptado);
+    QSignalSpy cerrado(modal, &DialogoModal::cerrado);
+    QTest::keyClick(cargar, Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(aceptado.size(), 0);
+    QCOMPARE(cerrado.size(), 0);
+    QCOMPARE(DialogoModal::abiertoEn(&ventana), modal);
+
+    QTest::keyClick(cargar, Qt::Key_Escape);
+    QCOMPARE(cerrado.size(), 1);
+    borrarPendientes();
+    QVERIFY(!DialogoModal::abiertoEn(&ventana));
+
+    // Reopened without budget lines, so the text can only come from the store.
+    d = abrirDialogoMaestroTextos(&ventana, {}, m_almacen.get());
+    QVERIFY(textosColumna(d, u"subtitulo"_s).contains(u"Elevación"_s));
+}
+
 QTEST_MAIN(TstDialogosModales)
 #include "tst_dialogos_modales.moc"
